SerialDevices::locate returns the first USB tty that matches the wanted identity, although several can match. The ports of a multi-port adapter share ids, serial number and bus place, and separate adapters may carry the same serial number. A caller looking for the second port can therefore be given the first and talk to the wrong line. Among several matches, locate should prefer the port at the remembered bus place, then the one with the remembered name. Where neither decides, ttyUSB9 should come before ttyUSB10. A single match must still be found under any name.

The loop in locate goes through the entries of the tty class directory, asks find about each USB tty, and returns the name of the first one for which device.sameDevice is true. That is correct as long as a USB identity belongs to exactly one tty. The code has no answer for the case where it belongs to several, except that listing order decides.

Several matches are ordinary with USB serial hardware. An adapter with two or four ports is one USB device, so each of its ttys has the same vendor and product ids and the same serial number. The walk up from the tty also ends at the same directory, so usbLocation is the same too. Only the name differs, and sameDevice probably ignores the name, because the purpose of locate is to find a device that came back under another one.

Take such an adapter at bus place 1-3 with ttyUSB0 and ttyUSB1, and a wanted identity whose name is /dev/ttyUSB1. Nothing has been unplugged. The present loop reaches ttyUSB0 first, sameDevice accepts it, and locate answers /dev/ttyUSB0. The caller then opens the other line without any error, which is worse than getting no answer.

The second case is two separate adapters with the same serial number, which happens when a maker does not give each unit its own. Suppose the wanted one was /dev/ttyUSB0 at 1-4, and after a restart it is ttyUSB1 while its twin at 1-3 has become ttyUSB0. If sameDevice is satisfied by equal ids and serial numbers, which I expect but still have to check in DeviceIdentity, the present loop returns the twin.

The wanted identity already holds what is needed to choose: its usbLocation and its name. I therefore keep sameDevice as the test for whether a port matches at all, and add a ranking that applies only to the ports that pass it. Making sameDevice itself stricter would be wrong here, since a device moved to another socket or given another name must still be found, and other code may depend on that comparison.

The ranking is a small enum, Match, ordered from None to PlaceAndName, and matchOf computes it for one port. Place ranks above Name because the kernel hands out tty names in the order devices appear, whereas the bus place stays with the socket. In the twin example, ttyUSB0 at 1-3 gets Match::Name, ttyUSB1 at 1-4 gets Match::Place, and locate returns /dev/ttyUSB1, which is the right adapter. In the two-port example, ttyUSB0 gets Match::Place, ttyUSB1 gets Match::PlaceAndName, and /dev/ttyUSB1 is returned.

A simpler idea is to try find(device.name) before the loop and return it if sameDevice agrees. That settles the two-port adapter, but it fails for the twins: the old name now belongs to the wrong unit, and it would be accepted without looking at the place. Ranking handles both situations with one rule, so I prefer it.

Two details in the comparison matter. The place can be unknown on both sides, because usbLocationOf returns an empty text when it finds no bus directory, and two empty texts must not count as a shared place. So matchOf requires wanted.usbLocation to be non-empty. The names are compared through shortName, so an identity holding ttyUSB1 and a port reported as /dev/ttyUSB1 count as the same name.

There remains the tie, when a multi-port adapter comes back at its old place with new names only. All its ports then get Match::Place, and nothing in the identity says which port was meant. Taking the first is still the sensible fallback, but the first by what order? QDir sorts names character by character, so ttyUSB10 comes before ttyUSB9, and an adapter that returns as that pair would yield its higher-numbered tty. A stable sort by name length in ttyEntries puts ttyUSB9 first and leaves names of equal length in the order QDir gave them. I accept that the fallback stays a guess for the later ports of such an adapter, since a real answer would need the interface number in the stored identity.

The cost changes a little. The present loop stops at the first match, while the new one has to go on, since a closer match may follow. It can still stop at Match::PlaceAndName, because no other port can fit better, and that is the everyday case of a device that has not moved. Otherwise find runs for the remaining USB ttys too. The header promises that locate opens no port and may run often, and that remains true because the extra work is the same kind of lookup that the loop already does.

For callers the return type and the meaning of an empty result stay as they are. closest starts empty and is set only when a port ranks above Match::None, so an absent device still gives nothing. With exactly one matching tty the answer is the same as today whatever its rank, including Match::Device for an adapter plugged into another socket under another name. The comment about the first match winning is no longer true by itself, so it has to say that this applies among equally close matches, and the description at the top of the file needs the same rule.

Tests that go through locate depend on the hardware present, so the most useful check on a real machine is a round trip: for each USB port from list that has a known usbLocation, locate(port.identity()) must return that port's own name. With a multi-port adapter attached, this fails today for every port but the first and should hold afterwards. The twin adapters and the ttyUSB9 and ttyUSB10 pair are worth trying by hand, because both depend on how the kernel assigns names.

@@ -3,7 +3,9 @@
  * describe reads the library's fields and, for USB ports only, the library's USB fields and the
  * adapter's bus place read from sysfs; list and find pass each port through it. locate compares a
  * wanted identity with what find reports for each USB tty in sysfs, so a device that came back
- * under another name is found without opening it.
+ * under another name is found without opening it. When several ttys have that identity, as the
+ * ports of one multi-port adapter do, the one at the old bus place is preferred, then the one
+ * with the old name.
  */
 #include "vl_lib/com/serial_devices.h"
 
@@ -14,6 +16,8 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
+
 namespace {
 
 const char kSysClassTty[] = "/sys/class/tty";
@@ -22,6 +26,20 @@
 {
     // A null from the library becomes an empty text.
     return value ? QString::fromLocal8Bit(value).trimmed() : QString();
+}
+
+// The entries of the tty class directory, shorter names first and names of one length in the
+// directory listing's order, so that "ttyUSB9" comes before "ttyUSB10".
+QFileInfoList ttyEntries()
+{
+    const QDir classDir{QString::fromLatin1(kSysClassTty)};
+    QFileInfoList entries =
+        classDir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QFileInfo &a, const QFileInfo &b) {
+                         return a.fileName().size() < b.fileName().size();
+                     });
+    return entries;
 }
 
 // The USB device's directory name (its place on the bus, "1-3") above a tty in sysfs: the
@@ -44,6 +62,36 @@
             return dir.dirName();
     }
     return {};
+}
+
+// How closely a port fits a wanted USB device, from worst to best. The place outranks the name,
+// because names are given out in the order devices appear and the place stays with the socket.
+enum class Match {
+    // Another device.
+    None,
+    // The same device by its USB identity, at another place and under another name.
+    Device,
+    // The same device under the old name, at another or an unknown place.
+    Name,
+    // The same device at the old place, under another name.
+    Place,
+    // The same device at the old place and under the old name; nothing fits better.
+    PlaceAndName,
+};
+
+Match matchOf(const DeviceIdentity &wanted, const SerialPortInfo &seen)
+{
+    const DeviceIdentity identity = seen.identity();
+    if (!wanted.sameDevice(identity))
+        return Match::None;
+    // Two unknown places are not the same place.
+    const bool samePlace =
+        !wanted.usbLocation.isEmpty() && identity.usbLocation == wanted.usbLocation;
+    const bool sameName =
+        SerialPortInfo::shortName(identity.name) == SerialPortInfo::shortName(wanted.name);
+    if (samePlace)
+        return sameName ? Match::PlaceAndName : Match::Place;
+    return sameName ? Match::Name : Match::Device;
 }
 
 } // namespace
@@ -144,20 +192,28 @@
             return device.name;
         return std::nullopt;
     }
-    // The device may be back under its old name or any other: every USB tty is looked at.
+    // The device may be back under its old name or any other, and several ttys may match it:
+    // the USB ttys are looked at until one has both the old place and the old name.
     // Entries that are no links (the class directory's own files) are not ports.
-    const QDir classDir{QString::fromLatin1(kSysClassTty)};
-    const QFileInfoList entries =
-        classDir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = ttyEntries();
+    std::optional<QString> closest;
+    Match closestMatch = Match::None;
     for (const QFileInfo &entry : entries) {
         // Only links whose target contains "usb" are taken as USB ttys.
         if (!entry.isSymLink() || !entry.symLinkTarget().contains(QLatin1String("usb")))
             continue;
         const std::optional<SerialPortInfo> seen =
             find(QStringLiteral("/dev/") + entry.fileName());
-        // The first match in the listing's order wins.
-        if (seen && device.sameDevice(seen->identity()))
+        if (!seen)
+            continue;
+        const Match match = matchOf(device, *seen);
+        if (match == Match::PlaceAndName)
             return seen->name;
-    }
-    return std::nullopt;
-}
+        // Among equally close matches, the first in the order of the entries wins.
+        if (match > closestMatch) {
+            closestMatch = match;
+            closest = seen->name;
+        }
+    }
+    return closest;
+}
